The tests for completing a user's folder read back a few named files, so a completion that lost or rewrote anything else would pass unnoticed. They also never complete a folder whose settings or current work the user has changed, although what is there is promised to stay. Please cover a folder that is already whole, one with changed and additional files of the user, and the failing case. After each of these completions, existing files should be shown to keep their texts, and the installation's files should also be shown to survive. This matters because these files are the user's own work.

The header of `complete_user_folder` makes a promise in two halves: what is missing comes from the installation, and what is there is the user's and stays. The first half is easy to check, because I name a file and read it back. The second half is about everything else in the folder, and reading back single names can't show that. That is the gap I want to close, and it needs no change in the program.

At the second completion, the present test deletes `resource/user.def` and `WORKSPACE/current.spa`, puts `WORKSPACE/current.000` with the text "work", and calls `complete_user_folder`. The checks right after it read `config.def`, `fonts/system.ttf` and `resource/user.def`. Since `user.def` has been deleted beforehand, its check shows that a missing file returns, not that an existing one is left alone.

Two faulty completions show the difference. Suppose one replaced an existing `user.def` with the delivered text. The present check expects "settings", which is exactly the delivered text, so it passes. If the user's file holds "settings of mine" and I compare the folder before and after, the faulty version gives "settings" and the comparison fails. Now suppose another one truncated `current.000`. The three checks after the call don't read that file, whereas a comparison of the whole folder finds an empty text where "work" belongs.

So I want one helper, `texts_below`, that returns every regular file below a folder with its text, keyed by the path relative to that folder. A `std::map` suits this: it has equality, its order doesn't depend on the order of directory iteration, and gtest can print both sides when they differ. `file_text` from the test support already reads a file whole, so the helper only has to walk the tree with `recursive_directory_iterator`. The only new include is `<map>`.

The alternative is to add more `folder.text` checks by name. I decide against it because each such check guards one file, and a file that appears unexpectedly would still go unseen. Comparing complete maps catches a lost file, a rewritten file and an extra one with the same line. Directories are not entries in the map, so a new empty directory would not count as a difference. I accept that, since the concern here is the texts of files.

For the second completion in the existing test, I take the map just before the call and set `resource/user.def` to "settings" in it, because that is the one file that should return. The map then probably holds four entries: `config.def` with "2", `fonts/system.ttf` with "a font of mine", `WORKSPACE/current.000` with "work", and the restored `user.def`. The deleted `current.spa` is not among them, so the comparison also demands that it stays away while `current.000` is there. The checks by name remain, as they give the clearest message when one of those files is wrong.

A second test needs the same installation, with two files below `defaults` and one font. Rather than repeat seven lines of set-up, I move them into `put_installation`, which creates the files and returns the `Folders`. The paths and texts are the same as before, so the existing test starts from the same state. It takes the `TemporaryFolder` as a parameter, which keeps the lifetime of the files with the test that owns them.

The new test completes a fresh folder, then completes it again without any change and expects the same map. After that it writes the user's own texts over `config.def`, `user.def` and `current.spa`, and adds `WORKSPACE/song.spa` and `fonts/mine.ttf`, two names that the installation doesn't have. A third completion must leave all of it as it is. Overwriting `current.spa` matters in particular, because here the file exists with the user's work in it, which is a different case from a deleted one.

The installation deserves the same care, since it serves every user of the machine. The new test takes a map of `folders.art` before the first completion and compares it after the first and after the last. I also pin its size at three, because two empty maps would be equal as well, and a helper that found nothing would then make the comparison worthless.

The failing case puts a regular file named `file` and asks for a user folder below it, and at present it only looks at the message. I take a map of the whole temporary folder before that call and compare it afterwards. This covers the installation, the user folder completed earlier and the obstructing file itself: if `file` were replaced by a directory, its key would vanish from the map. The existing search for "Not a directory" in the message stays as it is.

@@ -6,6 +6,7 @@
 #include "support/temporary_folder.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kelu {
 namespace {
@@ -32,6 +33,29 @@
     const char* name_;
     std::string before_;
 };
+
+/// The text of every file below a folder, by the file's path from there.
+std::map<std::string, std::string> texts_below(const fs::path& folder)
+{
+    std::map<std::string, std::string> texts;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            texts[entry.path().lexically_relative(folder).string()] = file_text(entry.path());
+    return texts;
+}
+
+/// Puts an installation with defaults and a font into share. The user's folder, a/kelu, doesn't exist yet.
+Folders put_installation(const TemporaryFolder& folder)
+{
+    const Folders folders{.user = (folder.path() / "a/kelu").string(), .art = (folder.path() / "share").string()};
+    fs::create_directories(folders.art + "/defaults/resource");
+    fs::create_directories(folders.art + "/defaults/WORKSPACE");
+    fs::create_directories(folders.art + "/fonts");
+    folder.put("share/defaults/resource/user.def", "settings");
+    folder.put("share/defaults/WORKSPACE/current.spa", "state");
+    folder.put("share/fonts/system.ttf", "font");
+    return folders;
+}
 
 // An absolute XDG_DATA_HOME is used as it stands. Unset, empty or relative, it gives way to HOME
 // with .local/share.
@@ -75,13 +99,7 @@
 TEST(Folders, OfAUserAreMadeWholeAndKeepWhatIsTheUsers)
 {
     const TemporaryFolder folder;
-    const Folders folders{.user = (folder.path() / "a/kelu").string(), .art = (folder.path() / "share").string()};
-    fs::create_directories(folders.art + "/defaults/resource");
-    fs::create_directories(folders.art + "/defaults/WORKSPACE");
-    fs::create_directories(folders.art + "/fonts");
-    folder.put("share/defaults/resource/user.def", "settings");
-    folder.put("share/defaults/WORKSPACE/current.spa", "state");
-    folder.put("share/fonts/system.ttf", "font");
+    const Folders folders = put_installation(folder);
     EXPECT_EQ(complete_user_folder(folders), "");
     for (const auto& [name, text] : {std::pair{"config.def", "3"},
                                      {"resource/user.def", "settings"},
@@ -97,7 +115,10 @@
     fs::remove(folders.user + "/resource/user.def");
     fs::remove(folders.user + "/WORKSPACE/current.spa");
     folder.put("a/kelu/WORKSPACE/current.000", "work");
+    auto expected = texts_below(folders.user);
+    expected["resource/user.def"] = "settings"; // the one file that comes back
     EXPECT_EQ(complete_user_folder(folders), "");
+    EXPECT_EQ(texts_below(folders.user), expected);
     EXPECT_EQ(folder.text("a/kelu/config.def"), "2");
     EXPECT_EQ(folder.text("a/kelu/fonts/system.ttf"), "a font of mine");
     EXPECT_EQ(folder.text("a/kelu/resource/user.def"), "settings");
@@ -106,10 +127,38 @@
     EXPECT_FALSE(fs::exists(folders.user + "/WORKSPACE/current.spa"));
 
     folder.put("file", "");
+    const auto before = texts_below(folder.path());
     const std::string trouble = complete_user_folder({.user = folder.path() / "file/kelu", .art = folders.art});
     // A path under a regular file fails, and the message holds the path followed by the system's
     // error text.
     EXPECT_NE(trouble.find("/file/kelu\n \nNot a directory"), std::string::npos) << trouble;
+    EXPECT_EQ(texts_below(folder.path()), before);
+}
+
+// Once whole, the folder keeps every text, be it delivered, changed by the user or unknown to the
+// installation. The installation itself is only read.
+TEST(Folders, OfAUserStayAsTheyAreOnceWhole)
+{
+    const TemporaryFolder folder;
+    const Folders folders = put_installation(folder);
+    const auto delivered = texts_below(folders.art);
+    EXPECT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(complete_user_folder(folders), "");
+    EXPECT_EQ(texts_below(folders.art), delivered);
+
+    const auto fresh = texts_below(folders.user);
+    EXPECT_EQ(complete_user_folder(folders), "");
+    EXPECT_EQ(texts_below(folders.user), fresh);
+
+    folder.put("a/kelu/config.def", "2");
+    folder.put("a/kelu/resource/user.def", "settings of mine");
+    folder.put("a/kelu/WORKSPACE/current.spa", "state of mine");
+    folder.put("a/kelu/WORKSPACE/song.spa", "work");
+    folder.put("a/kelu/fonts/mine.ttf", "a font of mine");
+    const auto changed = texts_below(folders.user);
+    EXPECT_EQ(complete_user_folder(folders), "");
+    EXPECT_EQ(texts_below(folders.user), changed);
+    EXPECT_EQ(texts_below(folders.art), delivered);
 }
 
 } // namespace
